The set-user-ID root checks cover what an ordinary user must not get from vrix, but barely cover what that user must still get. A listing that leaves out one of the user's running processes passes, as long as some other process of that user appears. No check selects the user's own process by process ID, or the user by its own name. Please have the tests confirm that a known process of the user appears in the whole listing and under both selections, with no one else's processes. Otherwise, a restriction that is too strict would go unnoticed.

The set-user-ID root test starts a sleep as the ordinary user, runs vrix beside it with `-Fpu -w`, and reads the field output. It counts the lines that begin with `p` and collects the values of the lines that begin with `u`. It then requires a count of at least one and a set of user IDs that holds just the ordinary user's. After that it asks for PID 1, which belongs to root, and expects status 1 and the "process ID not located" text.

These checks look at the restriction from one side. They show that other users' processes stay out, but they say little about whether the user's own processes come through. The count is the weak part, because the shell that starts the sleep is also a process of that user. The shell alone is enough to satisfy `EXPECT_GE(processes, 1)`, so the sleep that was started for this purpose is never looked for.

Suppose the user ID is 1001, the shell is process 4241 and the sleep is process 4242. A complete listing gives `p4241`, `u1001`, `p4242` and `u1001` among its lines, so `processes` is 2, `uids` is {1001}, and the test passes. If 4242 were missing, `processes` would be 1 and `uids` would still be {1001}, so the test would pass as well. With the process IDs kept in a set and the sleep's own ID known, the second output gives a count of 0 for 4242 where 1 is expected, and the test fails as it should.

The test therefore has to learn the sleep's process ID. The shell has it in `$!`, and the simplest channel back is standard error: the shell echoes it there before vrix starts, so it is the first line of `err`, and `out` holds nothing but the field listing. I considered recognising the sleep by its command name instead. That is racy, because the background child may not have replaced the shell's image yet when vrix reads it, whereas its process ID is fixed from the moment of the fork.

The same arrangement is needed for selections, so I move the shell script and the parsing into the fixture as `list_beside_sleep`, which returns a `Listing` with the run, the sleep's ID and the two sets. Its `selection` argument is text in shell syntax rather than a vector of arguments. The process ID exists only once the shell is running, so a caller has to be able to write `-p $s` and leave the expansion to the shell. An empty selection gives the whole listing, with the same `-Fpu -w` options as today. The strings that go into the script come from the tests themselves, and the user name is one that the fixture makes, so plain concatenation is enough.

The new test covers two selections. With `-p $s` the set of process IDs must equal the sleep's ID alone. Equality matters here, because the shell belongs to the same user and would show up if the selection were ignored: in the example, {4241, 4242} fails and {4242} passes. With `-u` and the user's own name I require only that the sleep is among the processes, since the shell rightly belongs in that listing too. Both selections must exit with status 0 and report the ordinary user's ID as the only one.

Both expectations rest on behaviour that the existing checks already describe from the other direction. PID 1 is not located because it is root's, and the comment after that check says that naming another user is refused. The user's own process and the user's own name are the permitted counterparts of those two cases. I leave out combinations of several selections, because how vrix joins them and which status it then returns is a separate matter from this one.

An empty standard error needs some care. If the shell failed before the echo, `split_lines` would probably return no lines, so the helper takes the first line only when there is one. `sleep_pid` then stays empty, and every check on it fails with an ordinary message instead of reading past the end of a vector. The script still saves vrix's status in `e`, kills the sleep and exits with that status, so the status checks keep their meaning and no sleep is left holding the output pipes open.

The lower bound on the number of processes goes away as a separate line, but the check for the sleep's ID implies it, so nothing is loosened. The PID 1 check now declares `r` itself, because the earlier run lives in a `Listing`. The helper names `std::vector` directly, so I include `<vector>`, and the opening comment should mention the selections that do work as well as those that do not.

@@ -1,7 +1,8 @@
 // Privilege: a copy of vrix installed set-group-ID opens a memory file the
 // user names with the user's own group only, and one installed set-user-ID
 // root and run by an ordinary user lists only that user's processes, even
-// when a selection names others.
+// when a selection names others; that user's own can be selected by process
+// ID and by user name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/ordinary_user.h"
 #include "support/run.h"
@@ -25,6 +27,30 @@
     }
     RunResult as_user(const std::string& bin, const std::vector<std::string>& args) {
         return user_->run(bin, args);
+    }
+    // A field listing of processes and users, made while the user has a
+    // sleep of its own running beside vrix.
+    struct Listing {
+        RunResult run;
+        std::string sleep_pid;
+        std::set<std::string> pids;
+        std::set<std::string> uids;
+    };
+    // Runs `bin` as the user with `selection`: options in shell syntax,
+    // where $s is the process ID of the sleep; empty for the whole listing.
+    Listing list_beside_sleep(const std::string& bin, const std::string& selection) {
+        Listing listing;
+        // The shell tells the sleep's ID on standard error before vrix runs.
+        std::string script = "/bin/sleep 60 & s=$!; echo $s >&2; \"$0\" " + selection +
+                             " -Fpu -w; e=$?; kill $s; exit $e";
+        listing.run = as_user("/bin/sh", {"-c", script, bin});
+        std::vector<std::string> err = split_lines(listing.run.err);
+        if (!err.empty()) listing.sleep_pid = err[0];
+        for (const std::string& line : split_lines(listing.run.out)) {
+            if (line[0] == 'p') listing.pids.insert(line.substr(1));
+            if (line[0] == 'u') listing.uids.insert(line.substr(1));
+        }
+        return listing;
     }
 };
 
@@ -54,22 +80,15 @@
     std::string bin = install_vrix(0, 04755);
     if (bin.empty()) GTEST_SKIP() << "set-ID bits have no effect here";
     // The whole listing, while the user has a process of its own (vrix
-    // does not list itself): every process set is the user's.
-    RunResult r = as_user(
-        "/bin/sh",
-        {"-c", "/bin/sleep 60 & s=$!; \"$0\" \"$@\"; e=$?; kill $s; exit $e", bin, "-Fpu", "-w"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::set<std::string> uids;
-    int processes = 0;
-    for (const std::string& line : split_lines(r.out)) {
-        if (line[0] == 'p') processes++;
-        if (line[0] == 'u') uids.insert(line.substr(1));
-    }
-    EXPECT_GE(processes, 1) << r.out;
-    EXPECT_EQ(uids, std::set<std::string>{std::to_string(user_->uid())}) << r.out;
+    // does not list itself): that process is there, and every process set
+    // is the user's.
+    Listing all = list_beside_sleep(bin, "");
+    EXPECT_EQ(all.run.status, 0) << all.run.err;
+    EXPECT_EQ(all.pids.count(all.sleep_pid), 1u) << all.run.out;
+    EXPECT_EQ(all.uids, std::set<std::string>{std::to_string(user_->uid())}) << all.run.out;
 
     // Naming another user's process selects nothing: PID 1 is root's.
-    r = as_user(bin, {"-p", "1", "-V"});
+    RunResult r = as_user(bin, {"-p", "1", "-V"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "vrix: process ID not located: 1\n");
     // Naming another user is refused.
@@ -80,4 +99,20 @@
         << r.err;
 }
 
+TEST_F(Privilege, SetuidRootListsTheUsersOwnProcessesWhenSelected) {
+    std::string bin = install_vrix(0, 04755);
+    if (bin.empty()) GTEST_SKIP() << "set-ID bits have no effect here";
+    const std::set<std::string> own_uid{std::to_string(user_->uid())};
+    // By process ID: the sleep alone, not the shell that started it.
+    Listing by_pid = list_beside_sleep(bin, "-p $s");
+    EXPECT_EQ(by_pid.run.status, 0) << by_pid.run.err;
+    EXPECT_EQ(by_pid.pids, std::set<std::string>{by_pid.sleep_pid}) << by_pid.run.out;
+    EXPECT_EQ(by_pid.uids, own_uid) << by_pid.run.out;
+    // By the user's own name: the sleep is among the processes.
+    Listing by_user = list_beside_sleep(bin, "-u " + user_->name());
+    EXPECT_EQ(by_user.run.status, 0) << by_user.run.err;
+    EXPECT_EQ(by_user.pids.count(by_user.sleep_pid), 1u) << by_user.run.out;
+    EXPECT_EQ(by_user.uids, own_uid) << by_user.run.out;
+}
+
 }  // namespace
